PacketSendTime can return a number for bytes that open with an ASF Header Object or Data Object, although these are no data packet and have no send time. It should return empty for them, so that the reader never takes part of an object for a stream time.

PacketSendTime starts by rejecting an empty packet and then goes straight to the parsing information. At that point nothing asks whether the bytes are a packet at all. The Header Object's GUID begins on the wire with 0x30 and the Data Object's with 0x36. Neither byte has the top bit set, so both pass as the start of a packet without error-correction data, and the fields after it are read out of the GUID. The framed driver calls this function on the packets it gets and holds the result as an optional, so an empty answer is already something it can receive.

By my reading of the packet layout, a 16-byte span holding only the Header Object's GUID puts the send time at byte 5. It therefore yields 0xA611CF66, or 2786185062 ms, which is about 32 days. The Data Object's GUID puts it at byte 9 and yields 0x00AA00D9, or 11141337 ms, about three hours. The second value is worse, because it looks like a plausible position in a live stream. With the new check, both inputs give std::nullopt.

I compare the whole GUID and not just the first byte, because 0x30 and 0x36 are also valid length types for a real packet. OpensWithHeaderObject already does this comparison for one GUID, so I move it into a helper that takes the wire form, and OpensWithHeaderObject keeps its result. I do not widen OpensWithHeaderObject itself to cover the Data Object: the demuxer bin calls it on a discontinuity to recognise a new header, and a Data Object is not one. The Data Object's wire form comes from WireForm, so no second byte table has to be kept in step.

A span shorter than 16 bytes cannot match a GUID and goes on to the existing parsing as before. The comment on the declaration gives only a short packet and bad error-correction flags as reasons for an empty result, so it should mention this case too when the header is next touched. A test should pin down an empty result for both GUIDs, each alone and followed by more bytes. It should also check that a packet which starts with 0x30 but differs later in the first 16 bytes still gives its send time.

@@ -9,16 +9,29 @@
 
 using detail::kHeaderObjectWire;
 constexpr size_t kGuidSize = kHeaderObjectWire.size();
+constexpr auto kDataObjectWire = detail::WireForm(detail::kDataObject);
+
+// Whether `bytes` open with the GUID whose wire form is `wire`.
+bool OpensWithGuid(std::span<const uint8_t> bytes, const std::array<uint8_t, kGuidSize>& wire) {
+    return bytes.size() >= kGuidSize && std::equal(wire.begin(), wire.end(), bytes.begin());
+}
+
+// Whether `bytes` open with one of the objects that stand before the packets, and so are no packet.
+bool OpensWithObject(std::span<const uint8_t> bytes) {
+    return OpensWithGuid(bytes, kHeaderObjectWire) || OpensWithGuid(bytes, kDataObjectWire);
+}
 
 }  // namespace
 
 bool OpensWithHeaderObject(std::span<const uint8_t> bytes) {
-    return bytes.size() >= kGuidSize &&
-           std::equal(kHeaderObjectWire.begin(), kHeaderObjectWire.end(), bytes.begin());
+    return OpensWithGuid(bytes, kHeaderObjectWire);
 }
 
 std::optional<uint32_t> PacketSendTime(std::span<const uint8_t> packet) {
     if (packet.empty()) return std::nullopt;
+    // The first byte of either object's GUID would pass for length types, and a piece of the object
+    // for the time.
+    if (OpensWithObject(packet)) return std::nullopt;
     size_t at = 0;
     // Error-correction data first when its flag is set: its length in the low four bits, and a
     // length type that must be zero.
